In the monthly net worth, a value change with an empty TipoVlr is treated in two ways: dated before the first month shown it counts nothing, but dated inside the months shown it is added as a valorization. The assets' value for the same month can therefore differ between a short and a long chart.

Such a change should count nothing wherever its date falls, as other unknown kinds do. The sign of a kind and the range of months covered should each be settled once for the monthly figures, because they are now worked out twice. Results for kinds 0, 1 and 2 must not change.

assetsAtMonthEnds builds each month's value from an opening sum, which covers everything before the first month, plus what each month adds. For that to be right, a value change must have the same effect whether it falls in the opening part or in one of the months. The present code does not guarantee this, because it decides the sign of a change in two different places.

The opening sum decides it in SQL, with a CASE that adds Valor for kind 0, subtracts it for kinds 1 and 2, and gives 0 for anything else. The pass over the months reads TipoVlr as a column, converts it with toLongLong and asks kindSign. For the kinds 0, 1 and 2, and for a number such as 7, the two agree.

They disagree when TipoVlr is NULL. In SQL, NULL matches no WHEN, so the ELSE branch gives 0. In C++, a NULL column arrives as an invalid QVariant, its toLongLong is 0, and 0 is the number of Kind::Valorizacao. kindSign therefore returns +1 and the amount is added. The check for sign 0, which is meant to keep unknown kinds out, never sees the row as unknown.

Take an asset bought for 100000 centavos on 2025-09-01 and a change of 5000 centavos with an empty TipoVlr on 2025-10-15. With last 2026-03-05 and 6 months, the window starts on 2025-10-01, so the change falls in the pass over the months and March 2026 comes out as 105000. With 3 months the window starts on 2026-01-01, the change falls in the opening sum, and March 2026 comes out as 100000. The same month has two values, depending only on the length of the chart.

The rule the program states for its kinds is that one outside the three has no effect on the value. An empty kind is not one of the three, so counting nothing is the right result, and 100000 is the right figure in both cases. Such a row probably comes only from a file written by other means, but the comment on the kinds expects such files.

The smallest fix would be to test the column for NULL in the loop. That would cure this case and leave the cause in place: two versions of one rule, which have to be kept in step by hand. I prefer both passes to sum the same expression, so that they cannot diverge.

There are two ways to share it. One is to group the opening sum by TipoVlr and apply kindSign in C++ to both results. That needs its own guard for NULL, and it makes the opening sum group every change before the window, where the existing comment deliberately has a plain sum without grouping. The other way is to put the sign into SQL for both passes. The opening statement keeps its shape, and the pass over the months gets simpler, because it can group by Data alone.

I take the second way, but I do not want the signs typed into the SQL again. signedValorSql builds the CASE by going through the three values of Kind and asking kindSign for each, which gives branches such as WHEN 1 THEN -1*Valor and ends with ELSE 0. kindSign stays the one source of the sign, and NULL reaches the ELSE branch in both statements. If the sign of one of the three kinds changes in kindSign, both statements follow. A fourth kind would still have to be added to the list in signedValorSql, and until then it counts nothing in either pass.

For ordinary rows the result is the same. Suppose 2026-01-20 has a valorization of 3000 and a devaluation of 1000. Today the pass returns two rows for that day, and the loop adds 3000 and then subtracts 1000 for the key "2026-01". With the signed expression it returns one row of 2000 for that day, and the month moves by the same 2000. IdxDataTipo holds Data, TipoVlr and Valor, so grouping by Data still reads from the covering index.

The second duplication is the range of months. assetsAtMonthEnds and netWorthByMonth each check the count and the date, and each compute the first month with the same addMonths(-(months - 1)) formula. The dates of the points come from one copy and the asset values from the other, and they are paired by index. If one copy changed alone, the values would be shown under the wrong months without any error.

MonthWindow holds that range: the number of months, the first day of the oldest one, the last day of month i, and the "yyyy-MM" key of month i. An invalid date or a non-positive count gives an empty window, and both functions then return before any read, as they do now. The constructor settles the count before it does any month arithmetic, so the formula runs only for a positive count.

The window gives the same dates as before. For last 2026-03-05 and 6 months, first is 2025-10-01 and endOf(5) is 2026-03-31, which are the present bounds of the pass. Each point still takes its month's last day, so 2026-02 gives 2026-02-28. cashAtMonthEnds is still called with lastMonth and months, so the cash side does not change.

Some comments have to follow the code. The one that says the changes are read by day and kind is no longer true once the grouping is by day, and the example of the window belongs with MonthWindow. What callers can notice is limited to a change inside the months shown whose TipoVlr is NULL or some stored text that is not a number. One thing still has to be checked: how CalcularValorDosBens treats an empty kind, since the monthly figure is meant to equal its SlAtuBens. If it also turns NULL into 0, it needs the same correction separately.

A test should store the asset and the change with an empty TipoVlr from the example, ask for 6 months and for 3 months ending in March 2026, and expect 100000 centavos for March from both. More generally, the months shared by a short and a long series should be equal for a register that mixes kinds 0, 1, 2 and an unknown number. A day with both a valorization and a devaluation is worth including too, because those amounts are now netted in SQL. A count of 0 should still give an empty result.

@@ -2,7 +2,8 @@
  * Computes net worth as cash plus the asset register's value, for one period and month by month,
  * and turns the monthly figures into a line chart. periodNetWorth hands the page's asset totals to
  * the ledger's own computation. assetsAtMonthEnds rebuilds the assets' value at each month end
- * from two opening sums and two grouped passes over the period. netWorthByMonth pairs that value
+ * from two opening sums and two grouped passes over the period, both with the same signed amount
+ * per value change. MonthWindow says which months a series covers. netWorthByMonth pairs that value
  * with the ledger's cash per month, and netWorthChart draws the totals.
  */
 #include "networth.h"
@@ -19,6 +20,45 @@
 
 using base::Money;
 
+namespace {
+
+// The calendar months a series covers, oldest first: `months` of them, the last being `last`'s
+// month. For example, last 2026-03-05 with 6 months gives from 2025-10-01 to 2026-03-31. A
+// non-positive count or an invalid date gives an empty window.
+struct MonthWindow
+{
+    int count;
+    QDate first; // the first day of the oldest month; invalid in an empty window
+
+    MonthWindow(QDate last, int months) : count(last.isValid() && months > 0 ? months : 0)
+    {
+        if (!empty())
+            first = QDate(last.year(), last.month(), 1).addMonths(-(count - 1));
+    }
+    bool empty() const { return count == 0; }
+    // The last day of month `i`, 0 being the oldest.
+    QDate endOf(int i) const
+    {
+        const QDate m = first.addMonths(i);
+        return QDate(m.year(), m.month(), m.daysInMonth());
+    }
+    // What the ISO dates of month `i` begin with, such as "2025-12".
+    QString keyOf(int i) const { return first.addMonths(i).toString("yyyy-MM"); }
+};
+
+// What one row of the change table adds to the assets' value, as an SQL expression: Valor by its
+// kind's sign, the signs taken from kindSign. An unknown or empty kind counts nothing.
+QString signedValorSql()
+{
+    QString sql = "CASE TipoVlr";
+    for (const Kind k : {Kind::Valorizacao, Kind::Desvalorizacao, Kind::Venda})
+        sql += QString(" WHEN %1 THEN %2*Valor").arg(qint64(k)).arg(kindSign(qint64(k)));
+    sql += " ELSE 0 END";
+    return sql;
+}
+
+} // namespace
+
 ledger::NetWorth periodNetWorth(const ledger::Book &book, QDate dtIni, QDate dtFim,
                                 const AssetTotals &totals)
 {
@@ -29,27 +69,24 @@
 std::vector<Money> assetsAtMonthEnds(const Register &r, QDate last, int months)
 {
     std::vector<Money> out;
-    // A non-positive count or an invalid date gives an empty result without touching the database.
-    if (months <= 0 || !last.isValid())
+    const MonthWindow w(last, months);
+    // An empty window gives an empty result without touching the database.
+    if (w.empty())
         return out;
-    // The window starts on the first of the month `months - 1` before `last`. For example, last
-    // 2026-03-05 with 6 months gives from 2025-10-01 to 2026-03-31.
-    const QDate first = QDate(last.year(), last.month(), 1).addMonths(-(months - 1));
     // Dates are compared as ISO strings, which works because yyyy-MM-dd sorts in date order.
-    const QString from = first.toString(Qt::ISODate);
-    const QString to = QDate(last.year(), last.month(), last.daysInMonth()).toString(Qt::ISODate);
+    const QString from = w.first.toString(Qt::ISODate);
+    const QString to = w.endOf(w.count - 1).toString(Qt::ISODate);
     // Before the first month: one sum per table (over the date indexes, no grouping). Within the
-    // months: the acquisitions and the changes by day (and kind), told apart by month here.
+    // months: the acquisitions and the changes by day, told apart by month here.
     data::Statement ob = r.db.prepare("SELECT COALESCE(SUM(VlrAquisicao), 0) FROM " +
                                       r.bens.sqlName() + " WHERE DtAquisicao<?1");
     ob.bind(1, from);
     ob.step();
-    // Kind 0 adds its value, kinds 1 and 2 subtract it, and any other kind counts nothing.
-    // COALESCE turns an empty table into 0.
-    data::Statement ov =
-        r.db.prepare("SELECT COALESCE(SUM(CASE TipoVlr WHEN 0 THEN Valor WHEN 1 THEN -Valor "
-                     "WHEN 2 THEN -Valor ELSE 0 END), 0) FROM " +
-                     r.vlr.sqlName() + " WHERE Data<?1");
+    // The opening sum and the sums by day take the same signed amount, so a change counts alike
+    // before the window and inside it. COALESCE turns an empty table into 0.
+    const QString valor = signedValorSql();
+    data::Statement ov = r.db.prepare("SELECT COALESCE(SUM(" + valor + "), 0) FROM " +
+                                      r.vlr.sqlName() + " WHERE Data<?1");
     ov.bind(1, from);
     ov.step();
     Money running = Money::fromCentavos(ob.column(0).toLongLong()) +
@@ -64,22 +101,16 @@
     b.bindAll({from, to});
     while (b.step())
         byMonth[b.column(0).toString().left(7)] += Money::fromCentavos(b.column(1).toLongLong());
-    // By day and kind over the covering index IdxDataTipo, as the page's totals read them.
-    data::Statement v = r.db.prepare("SELECT Data, TipoVlr, SUM(Valor) FROM " + r.vlr.sqlName() +
-                                     " WHERE Data>=?1 AND Data<=?2 GROUP BY Data, TipoVlr");
+    // By day over the covering index IdxDataTipo, which holds the kind and the value too.
+    data::Statement v = r.db.prepare("SELECT Data, SUM(" + valor + ") FROM " + r.vlr.sqlName() +
+                                     " WHERE Data>=?1 AND Data<=?2 GROUP BY Data");
     v.bindAll({from, to});
-    while (v.step()) {
-        const int sign = kindSign(v.column(1).toLongLong());
-        // Kinds with sign 0 are skipped, so changes of an unknown kind never move a month.
-        if (sign == 0)
-            continue;
-        const Money sum = Money::fromCentavos(v.column(2).toLongLong());
-        byMonth[v.column(0).toString().left(7)] += sign > 0 ? sum : -sum;
-    }
+    while (v.step())
+        byMonth[v.column(0).toString().left(7)] += Money::fromCentavos(v.column(1).toLongLong());
     for (int i = 0; i < months; ++i) {
         // operator[] yields zero for a month with no rows, so the running value carries over. For
         // example, opening 0, October adds 10000 and November nothing: 10000, then 10000.
-        running += byMonth[first.addMonths(i).toString("yyyy-MM")];
+        running += byMonth[w.keyOf(i)];
         out.push_back(running);
     }
     return out;
@@ -89,17 +120,16 @@
                                         QDate lastMonth, int months)
 {
     std::vector<WorthPoint> out;
-    if (months <= 0 || !lastMonth.isValid())
+    const MonthWindow w(lastMonth, months);
+    if (w.empty())
         return out;
     const std::vector<Money> cash = ledger::cashAtMonthEnds(book, lastMonth, months);
     const std::vector<Money> held = assetsAtMonthEnds(r, lastMonth, months);
-    const QDate first = QDate(lastMonth.year(), lastMonth.month(), 1).addMonths(-(months - 1));
     // The indexing expects cashAtMonthEnds to give one value per month, like assetsAtMonthEnds.
     for (int i = 0; i < months; ++i) {
         WorthPoint p;
-        const QDate m = first.addMonths(i);
         // Each point is dated on its month's last day, whatever day lastMonth carries.
-        p.date = QDate(m.year(), m.month(), m.daysInMonth());
+        p.date = w.endOf(i);
         p.cash = cash[size_t(i)];
         p.assets = held[size_t(i)];
         p.total = p.cash + p.assets;
